The decoder helper tests compare pictures decoded in the helper with those decoded in process, but only for whole pictures. Callers can also ask for a picture at a wanted size, averaged or sampled, and nothing in that comparison would notice if the helper lost the wanted size or returned the wrong factor or full size. Please cover reduced decoding: in the comparison with in-process decoding, for a large picture loaded through the program, and in a helper started as a copy of the process. The picture dialog's thumbnails should also match what in-process decoding gives.

The comparison test decodes a set of small pictures twice, once with `DecoderPlacement::InProcess` and once with `DecoderPlacement::Helper`, and checks that the results agree. For each file it records the picture, the failure and the BMP bytes from `convert`. The header of `SusieHost` shows that `decodeImage` also takes a `wanted` size, a `PictureReduction` to fill and a `ReductionKind`. The test leaves all of these at their defaults, so the comparison covers only half of what the function promises.

That matters because the reduction arguments have to cross to another process and the file's size and the factor have to come back. A plain in-process call cannot lose an argument, but a request written into a message can. If the helper ignored the wanted size, every whole-picture check in this test would still pass. The user would then get either a needlessly large picture or one whose stated factor does not match its pixels.

The comparison test is the natural place for the main check, because its lambda already runs identical requests under both placements. I extend `Result` with a list of reduced outcomes, one for `ReductionKind::Average` and one for `ReductionKind::Sample`, filled right after `convert`. A separate test would have to repeat the module folder, the modes and the switching of placement. Keeping it here also means that the short colour table, the top-down rows and the refused outputs are all asked for at a reduced size.

The pictures in that test are 5 x 3, so the wanted size has to be chosen with care. With 2 x 1, a factor of 2 fits, because 5 is at least 4 and 3 is at least 2, while a factor of 4 would need a width of 8. The reduced picture is therefore 3 x 2, with the odd column and row rounded up. Today the file for mode 0 is only asked for whole, at 5 x 3. With the new requests it is also asked for twice at 2 x 1, and a helper that dropped the size would answer with factor 1 and fail.

Agreement between the two placements is necessary but not sufficient, since both could be wrong in the same way. For each reduced picture that succeeds, I therefore also check the factor against `pictureReductionFor` and the picture's size against `reducedPictureSize`, both computed from the reported full size. These functions state the rule that `SusieHost` documents for a wanted size. The factor is then checked against the rule itself as well as against the other process.

Failures need slightly different treatment. When a request does not succeed, the interface says nothing about what the `PictureReduction` holds, so comparing it would pin down an accident. In that case I compare only the failure reason and go on to the next kind. Nor do I compare the `kind` field inside the reduction, because the comment on `decodeImage` promises only the file's size and the factor there.

The test pictures are a single colour, which limits what they can show. The average of a block and its middle pixel are the same value, so these checks cannot tell the two kinds apart by pixels. They do show that a request of either kind succeeds or fails as it does in process, with the same size, factor and contents. I prefer to accept that limit than to rely on a decoder module whose behaviour I would first have to check.

Varied content comes in through the picture dialog's thumbnails. The existing comparison does not include `loadPictureThumbnail`, although `PictureThumbnail` carries a full size and a small picture that also have to come back from the helper. I add a test that takes the thumbnail of a patterned 300 x 200 PNG and of a module picture of the same size under both placements. It requires both results to be valid, to report 300 x 200, and to agree in format and pixels. A thumbnail scaled differently in the helper would show up in the PNG case.

Switching placement has one trap. The modules belong to whichever side is in use when they are loaded, so they have to be unloaded before the placement goes back to the helper. The existing lambda does this in exactly that order, and the thumbnail test follows it. It ends with the helper placement in force, so later tests probably start from the state they expect.

The large-picture test goes through `LoadPictureFile`, which is how the program itself asks for pictures, so it is the right place for hand-worked numbers. The picture is 1500 x 1000. A wanted size of 751 x 500 must leave it whole, because twice 751 is 1502, two pixels more than its width. A wanted size of 750 x 500 gives factor 2 exactly, and 100 x 100 gives factor 8 and a picture of 188 x 125, since 1500 / 8 is 187.5 and rounds up. I also read the bottom-right pixel, because an edge block averaged with missing pixels would no longer be 9, 8, 7.

The last place is the helper started as a copy of the process. The death-test child decodes a 3 x 2 picture whole and adds to `failures` when something is off. I let the same helper decode the file again with a wanted size of 1 x 1, which allows factor 2 and gives a 2 x 1 picture of the same colour. The later check that `startCount` is 1 then also shows that the second request did not cost a replacement helper. The new conditions have to add to `failures` in the same way, because the child reports only through its exit code.

Nothing that is checked today becomes weaker: the whole-picture comparisons stay, and the new requests follow them. The only comment that needs changing is the one above the comparison test, which should say that it covers reduced pictures too. The running time should grow only slightly, since the comparison pictures are tiny and the large one is decoded six more times. I deliberately leave the hanging module out of this, because asking it for a reduced picture would probably cost another full time limit and show little about reduction.

@@ -273,7 +273,7 @@
 }
 
 // The same pictures, formats, colour tables and failures in the helper as in
-// the program's own process.
+// the program's own process, for whole pictures and for reduced ones.
 TEST_F(DecoderHelperTest, TheHelperGivesWhatDecodingInProcessGives)
 {
     ModuleFolder folder({ "tm_hostile:a.spi", "tm_reason:b.spi" });
@@ -287,7 +287,16 @@
         QImage image;
         bool converted;
         QByteArray bmp;
-    };
+        struct Reduced
+        {
+            bool ok;
+            PictureFailure failure;
+            QImage image;
+            PictureReduction reduction;
+        };
+        QList<Reduced> reduced; // averaged, then sampled
+    };
+    const QSize wanted(2, 1); // allows the 5 x 3 pictures a factor of 2
     auto decodeAll = [&](DecoderPlacement placement) {
         setDecoderPlacement(placement);
         SusieHost::instance().load(folder.path());
@@ -298,6 +307,12 @@
             Result r;
             r.ok = SusieHost::instance().decodeImage(file, r.image, &r.failure);
             r.converted = SusieHost::instance().convert(file, r.bmp);
+            for (ReductionKind kind : { ReductionKind::Average, ReductionKind::Sample }) {
+                Result::Reduced s {};
+                s.ok = SusieHost::instance().decodeImage(
+                    file, s.image, &s.failure, wanted, &s.reduction, kind);
+                r.reduced.append(s);
+            }
             results.append(r);
         }
         const QString filter = SusieHost::instance().filter();
@@ -316,6 +331,49 @@
         EXPECT_TRUE(helper[i].image == inProcess[i].image) << modes[i];
         EXPECT_EQ(helper[i].converted, inProcess[i].converted) << modes[i];
         EXPECT_EQ(helper[i].bmp, inProcess[i].bmp) << modes[i];
+        for (int k = 0; k < helper[i].reduced.size(); ++k) {
+            const Result::Reduced &got = helper[i].reduced[k];
+            const Result::Reduced &expected = inProcess[i].reduced[k];
+            EXPECT_EQ(got.ok, expected.ok) << modes[i] << " kind " << k;
+            if (!got.ok) {
+                EXPECT_EQ(got.failure, expected.failure) << modes[i] << " kind " << k;
+                continue;
+            }
+            const PictureReduction &r = got.reduction;
+            EXPECT_EQ(r.fullSize, expected.reduction.fullSize) << modes[i] << " kind " << k;
+            EXPECT_EQ(r.factor, expected.reduction.factor) << modes[i] << " kind " << k;
+            EXPECT_EQ(r.factor, pictureReductionFor(r.fullSize, wanted)) << modes[i];
+            EXPECT_EQ(got.image.size(), reducedPictureSize(r.fullSize, r.factor)) << modes[i];
+            EXPECT_EQ(got.image.format(), expected.image.format()) << modes[i] << " kind " << k;
+            EXPECT_TRUE(got.image == expected.image) << modes[i] << " kind " << k;
+        }
+    }
+}
+
+// The picture dialog's thumbnails too, from Qt's readers (a picture of
+// varied content, so that a difference in scaling shows) and from a module.
+TEST_F(DecoderHelperTest, TheHelperGivesTheThumbnailsDecodedInProcess)
+{
+    ModuleFolder folder({ "tm_good:a.spi" });
+    const QString png = path("q.png");
+    ASSERT_TRUE(patternImage(300, 200).save(png));
+    const QString cwtp = path("p.cwtp");
+    ASSERT_TRUE(writeAll(cwtp, testPicture(300, 200, qRgb(10, 20, 30))));
+    auto thumbnailOf = [&](const QString &file, DecoderPlacement placement) {
+        setDecoderPlacement(placement);
+        SusieHost::instance().load(folder.path());
+        const PictureThumbnail t = loadPictureThumbnail(file, QSize(153, 141));
+        SusieHost::instance().unload();
+        setDecoderPlacement(DecoderPlacement::Helper);
+        EXPECT_TRUE(t.valid) << file.toStdString();
+        EXPECT_EQ(t.fullSize, QSize(300, 200)) << file.toStdString();
+        return t;
+    };
+    for (const QString &file : { png, cwtp }) {
+        const PictureThumbnail inProcess = thumbnailOf(file, DecoderPlacement::InProcess);
+        const PictureThumbnail helper = thumbnailOf(file, DecoderPlacement::Helper);
+        EXPECT_EQ(helper.image.format(), inProcess.image.format()) << file.toStdString();
+        EXPECT_TRUE(helper.image == inProcess.image) << file.toStdString();
     }
 }
 
@@ -337,6 +395,30 @@
     QImage again;
     ASSERT_TRUE(LoadPictureFile(again, file, messages));
     EXPECT_EQ(again.pixel(0, 0) & 0xffffff, qRgb(9, 8, 7) & 0xffffff);
+    // Asked for at a size, it comes reduced as far as that size allows.
+    struct Case
+    {
+        QSize wanted;
+        int factor;
+        QSize size;
+    };
+    const Case cases[] = {
+        { QSize(751, 500), 1, QSize(1500, 1000) }, // just too wide for a half
+        { QSize(750, 500), 2, QSize(750, 500) },
+        { QSize(100, 100), 8, QSize(188, 125) }, // 187.5 rounded up
+    };
+    for (const Case &c : cases)
+        for (ReductionKind kind : { ReductionKind::Average, ReductionKind::Sample }) {
+            QImage reduced;
+            PictureReduction reduction;
+            ASSERT_TRUE(LoadPictureFile(reduced, file, messages, c.wanted, reduction, kind));
+            EXPECT_EQ(reduction.fullSize, QSize(1500, 1000)) << c.factor;
+            EXPECT_EQ(reduction.factor, c.factor);
+            ASSERT_EQ(reduced.size(), c.size) << c.factor;
+            EXPECT_EQ(reduced.pixel(c.size.width() - 1, c.size.height() - 1) & 0xffffff,
+                qRgb(9, 8, 7) & 0xffffff)
+                << c.factor;
+        }
     QBuffer stream;
     ASSERT_TRUE(ConvertByPlugin(file, stream));
     QImage viaBmp;
@@ -463,6 +545,10 @@
                 PictureFailure failure {};
                 failures += !helper.decodeImage(file, image, &failure);
                 failures += image.size() != QSize(3, 2) || image.pixel(2, 1) != qRgb(10, 20, 30);
+                PictureReduction reduction;
+                failures += !helper.decodeImage(file, image, &failure, QSize(1, 1), &reduction);
+                failures += reduction.fullSize != QSize(3, 2) || reduction.factor != 2;
+                failures += image.size() != QSize(2, 1) || image.pixel(1, 0) != qRgb(10, 20, 30);
                 const DecoderFenceReport fence = helper.fences();
                 failures += !fence.noNewPrivileges;
                 failures += helper.startCount() != 1;
